Numbers copied from a data sheet, web page or word processor often carry characters that look right but are not understood. With a typographic minus, "−12.5" silently reads as 0, and "1e−5" reads as 1. A no-break space or an invisible mark in front of a number also turns it into 0, and one behind it makes the text fail the whole-number-text check. Such pasted numbers should read as the value the operator sees, both as leading sign and as exponent sign. Text that already reads correctly must keep its value, and numbers we write must stay plain ASCII.

The rules for what counts as part of a number are very narrow today. `isBlank` accepts the space and the tab, and both sign tests in `numberRunLength` compare with `u'+'` and `u'-'` alone. That is enough for typed text, but not for pasted text, where a word processor turns a hyphen into a dash and a web page puts a no-break space next to a value.

The failure is silent, which makes it worth addressing. `toNumber` returns 0.0 when the run length is 0, so the text "−12.5" with U+2212 in front yields 0 without any hint. The device properties dialog passes its edit text straight to `toNumber` and stores the result, so an operator can look at "−12.5" in the field while the setting behind it holds 0.

The exponent case is worse, because the result looks like a real reading. For "1e−5" with the same minus, the run begins with "1", and the exponent branch then meets a character that is neither a sign nor a digit. The exponent is dropped and the value is 1. With the wider sign test the run covers all four characters and the value is 0.00001.

I put the new knowledge into small predicates beside `isBlank`. `isTypographicSpace` covers the no-break, figure, thin and narrow no-break spaces, while `isInvisibleMark` covers the zero-width space, the two direction marks and the byte order mark. `isBlank` accepts both groups, so code that already asks about blanks follows the wider rule without being touched. `isSign` does the same for signs and replaces the two handwritten comparisons, so the leading sign and the exponent sign cannot drift apart.

For the minus I accept U+2212, which is the real minus sign, plus the en dash and the non-breaking hyphen, which word processors commonly put in place of a typed hyphen. The em dash stays out, because it is punctuation between words and hardly ever stands for a sign. A dash only counts where a sign is tested, so in "5–3" the en dash still ends the run after "5", and `toNumber` gives 5 as before.

An obvious alternative is to clean the whole text first and run the existing rules on the result. That conflicts with `numberRunLength`, which reports a start index and a length in the caller's own text. If a cleaning step drops invisible marks, those two numbers refer to a string that the caller does not have. Recognising the characters in place keeps both values valid for the original text. For "\u00A0−5" the start is 1 and the length is 2.

Recognising the minus is only half of the work, because `toNumber` hands the run to `QLocale::c().toDouble`. I do not want the result to rest on whether a given Qt version accepts U+2212 in the C locale, and I would not expect it to take an en dash. So `withPlainMinus` writes a plain "-" for each typographic minus before the conversion. It replaces one character with one character and leaves the digits, the point and the exponent letter alone.

That rewriting needs a `QString`, and `toNumber` probably also runs on readings that arrive continuously. I therefore check with `hasTypographicMinus` first and make the copy only when it is needed. An ordinary run such as "12.5" goes to `toDouble` as a view of the original text, exactly as it does now, so its value cannot change. The spaces and invisible marks need no rewriting, since they lie outside the run.

The functions built on these rules gain the behaviour as well. `isWholeNumberText` allows blanks around the number, so "5\u00A0" changes from rejected to accepted, while `toNumber` already gives 5 for it. `toWhole` rounds what `toNumber` returns, so "−12.5" with bounds of -100 and 100 changes from 0 to -12, the even neighbour. The device table reader uses `isWholeNumberText` to reject bad fields, so it accepts such fields too; I still have to check that it then obtains the value through `toNumber`.

Some texts deliberately keep their present result. A thin space between digit groups is not a blank around the number, so "1\u202F000" still yields 1 and is still not a whole number text. Joining groups would be a different feature with its own ambiguities. A dash without digits, or one separated from the digits by a space, still forms no number, just as a plain "-" in the same place does.

Output is a separate matter and should not move. `toText` produces its text through `QString::number` and three fixed literals, with a plain "-" as the only minus sign. I state that as a rule above the function, because someone who sees typographic characters accepted on input could think that writing them is fair as well. Files and devices that receive our text should not have to cope with them. I also extend the comment at the top of the file, so that the difference between reading and writing is stated once for the whole set of rules.

Tests should pin down each accepted minus both in front of the digits and after the "e", with exact values such as -12.5 and 0.00001. They should place each new space and mark before and after a number, and check the start index and length as well as the value. Negative cases matter equally: "5–3" gives 5, "1\u202F000" gives 1 and fails `isWholeNumberText`, and a lone "−" has length 0. A few plain texts such as "-12.5", "1e-5" and "\t5 " should run beside them to show that ordinary input keeps its results.

@@ -1,4 +1,7 @@
 // Number text rules shared by every part of the program.
+//
+// Reading is lenient towards pasted text: typographic minus signs, typographic spaces and invisible marks
+// are understood as the plain characters they stand for. Writing gives plain ASCII only.
 #include "NumberText.h"
 
 #include <QLocale>
@@ -10,8 +13,60 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+// Spaces that documents and web pages put around a number in place of the plain one.
+bool isTypographicSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+// Marks without width that come along with copied text: the operator cannot see them in a field.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || isTypographicSpace(c) || isInvisibleMark(c);
+}
+// Characters that documents show where a minus was meant.
+bool isTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-' || isTypographicMinus(c);
+}
+bool hasTypographicMinus(QStringView run) {
+    for (QChar c : run)
+        if (isTypographicMinus(c))
+            return true;
+    return false;
+}
+// A copy of the run with "-" for each typographic minus, the only sign form QLocale is relied on to read.
+QString withPlainMinus(QStringView run) {
+    QString plain = run.toString();
+    for (QChar& c : plain)
+        if (isTypographicMinus(c))
+            c = u'-';
+    return plain;
 }
 } // namespace
 
@@ -23,7 +78,7 @@
     const qsizetype start = i;
     if (startOut)
         *startOut = start;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+    if (i < n && isSign(t[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(t[i])) {
@@ -46,7 +101,7 @@
         return 0;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (t[j] == u'+' || t[j] == u'-'))
+        if (j < n && isSign(t[j]))
             ++j;
         qsizetype expDigits = 0;
         while (j < n && isDigit(t[j])) {
@@ -65,7 +120,10 @@
     if (len == 0)
         return 0.0;
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.mid(start, len), &ok);
+    const QStringView run = text.mid(start, len);
+    // Only a run with a typographic minus needs a rewritten copy; any other is read in place.
+    const double v = hasTypographicMinus(run) ? QLocale::c().toDouble(withPlainMinus(run), &ok)
+                                              : QLocale::c().toDouble(run, &ok);
     if (!ok || !std::isfinite(v))
         return 0.0;
     return v;
@@ -82,6 +140,7 @@
     return true;
 }
 
+// Always a plain "-", never a typographic one: files and devices that take this text may know no other.
 QString toText(double value) {
     if (value == 0.0 || !std::isfinite(value))
         return QStringLiteral("0");
